Hovering, fitting and repainting the package view do per-pin work whose result is then thrown away. Finding the pin under a point builds the full label area of each pin up to the one hit, even for pins nowhere near the point. The drawing's right edge asks for the label area of pins whose labels cannot run to the right. The pin table and the label pieces copy texts they could hand over, and table cells that repeat are measured again. Make these paths cheaper, with the same positions, hits, pieces, rows and column places as today.

I start with HitTestPin, because the view asks it for the pin at a canvas position and the mouse can ask that often. The loop calls PinTextRect for each pin from 1 upwards and tests Contains on the result. PinTextRect is the square together with its label, so each step needs the label's length before the point is looked at. A miss pays for every pin of the device, and a hit on a high pin number pays for all the pins before it.

The label length is the costly part of that step. The layout remembers a measured width per pin, but it still has to check that the names and the row height are the ones it measured, and a label that is new at this row height goes through the view's font measure. The square is only simple arithmetic. So the order should be turned round: the square first, and the label's length only where it can change the answer.

When can it change the answer? A label runs straight out from its square, away from the chip, and is exactly as wide across as the square. A point outside the square can therefore lie on the label only if it is in the square's column (top and bottom) or row (left and right) and on the outer side. I put that into a small function, DistanceOut, which returns how far out the point lies, or 0 when no label of that pin could hold it. The hit test then becomes a comparison of that distance with LabelReach.

Take a left pin at position 2 with the origin at 100, 100, a pitch of 23, a gap of 3 and a square of 17. The offset is 49, so the square covers x 83 to 100 and y 149 to 166. For the point 60, 155 the present test stretches the square's left edge by the reach and hits when 83 minus the reach is at most 60. The new test gets a distance of 23 and hits when the reach is at least 23, which is the same condition.

Now move the point to 60, 168. The next square on that side starts at y 172, so the point falls in the space between two labels. Today the loop still builds the label area of every left pin, and of every other pin as well. With the new check no left pin is asked for its label length, and neither is a right pin, because the point is not in any of their rows either.

The borders need care, because Contains is inclusive on all four edges. DistanceOut uses the same inclusive comparisons for the column and the row, and a distance equal to the reach still counts as a hit. A point inside the square returns the pin directly, since the label area always includes the square. The loop still runs upwards from pin 1, so the lowest number wins where areas overlap.

There is one odd corner that I keep on purpose. A pin that is missing, or that has a side outside 0 to 3, gets the default PkgRect, whose four values are all -1. Today that rectangle contains the point -1, -1, so such a pin is reported there. Testing the plain rectangle first gives the same answer, and it saves me from slipping a behaviour change into a speed change.

DrawingRight has the same weakness in another form. It takes the maximum of the right edges of all the label areas, yet only labels on side 3 extend to the right. A top, bottom or left pin contributes its square's right edge, whatever its label says. The view compares this value with the room it has when it fits the drawing, probably for several row heights in a row, and a new row height means that the remembered widths no longer apply. Bottom labels are then probably measured for a result that ignores them.

On a package with 11 pins on each of four sides, the present loop asks for 44 label lengths and the new one asks for 11. The result is the same: for side 3 it is the square's right edge plus LabelReach, and for the other sides the square's right edge alone. The starting value is still the right edge of ChipRect, so a device without right-hand pins gets the same edge as before.

Both loops need the square of every pin, and PinRect works out the pitch, the gap, the size and possibly the body height on each call. I gather these in a file-local PinSquares that reads them once through the layout's public accessors, and PinRect uses it too, so the placement rule stays in one place. For a single PinRect call this reads a body dimension that the side may not need, which is a multiplication or so and does not matter. I build it as a local value in each call and do not store it, because a stored one would have to be refreshed after every zoom, font or device change.

I also consider remembering the finished rectangles per pin in the layout. That would make repeated hit tests cheaper still, but it needs new members and a rule for when they go stale, and pin names and selections live in the device, where the layout is not told of a change. Doing less work per question avoids that risk and leaves the class's interface alone.

Table and LabelPieces matter less, but a repaint probably goes through them. Each table row is built as a local and then copied into the vector, with its four strings, and the vector grows as it goes. Building the row in place in reserved storage removes the copies. I also ask GetPinSelection before HasAlternativeFunctions, so a pin with a selection skips the second question; both only read the device, so the order cannot affect which rows appear. The early return for a table without used pins stays ahead of the reservation. In LabelPieces the name is not needed after it is pushed, so it can be moved.

TableColumns measures every cell before the last column with the caller's width function, although the direction column holds only "input", "output" or an empty text. A cell equal to the one measured just before cannot raise the maximum, so it can be skipped. With the directions "input", "input", "input", "output", the present code measures the title and four cells, five calls in all, while the new code makes three. The longest width is the same, so a column at 10 with a widest entry of 32 and a character width of 8 still puts the next one at 58. This relies on the width function giving equal texts equal widths, which a font measure does.

A test should pin down equality with the plain definition. For a device with pins on all four sides, it should compare HitTestPin at every point of a grid, edges and the spaces between labels included, with the first pin whose PinTextRect contains that point. It should compare DrawingRight with the maximum over ChipRect and all PinTextRect right edges, with and without a label measure and with the numbers beside the squares. For TableColumns, a few repeated and alternating directions should give the same positions as measuring each cell.

@@ -15,6 +15,61 @@
 #include "app/PinDialog.h"
 #include "framework/Device.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the pins' squares are worked out from, read from the layout once, so that a walk over all
+// pins does not work out the pitch, the gap and the body again for each of them. Made where it is
+// used and not kept: it does not follow a change of the layout.
+struct PinSquares {
+  explicit PinSquares(const PackageLayout& layout)
+      : left(layout.originX()),
+        top(layout.originY()),
+        right(left + layout.BodyWidth()),
+        bottom(top + layout.BodyHeight()),
+        pitch(layout.Pitch()),
+        gap(layout.Gap()),
+        size(layout.PinSize()) {}
+
+  // Sides are 0 top, 1 left, 2 bottom, 3 right, and `position` counts from the left or top end.
+  // Position 2 with a pitch of 12 and a gap of 1 starts 25 from the origin. Each square touches
+  // the body from outside. A missing pin or an unknown side gives the empty rectangle.
+  PkgRect Of(const pinStruct* p) const {
+    if (!p) return {};
+    const int offset = p->position * pitch + gap;
+    PkgRect r;
+    switch (p->side) {
+      case 0: r.left = left + offset; r.top = top - size; break;
+      case 1: r.left = left - size; r.top = top + offset; break;
+      case 2: r.left = left + offset; r.top = bottom; break;
+      case 3: r.left = right; r.top = top + offset; break;
+      default: return {};
+    }
+    r.right = r.left + size;
+    r.bottom = r.top + size;
+    return r;
+  }
+
+  const int left, top, right, bottom;  // the chip's body
+  const int pitch, gap, size;
+};
+
+// How far a point lies out from a pin's square in the direction the pin's label runs. 0 where the
+// point is in the square, behind it or beside the label's way: no label of the pin, however long,
+// reaches it there.
+int DistanceOut(const PkgRect& square, uint32_t side, int x, int y) {
+  const bool inColumn = x >= square.left && x <= square.right;
+  const bool inRow = y >= square.top && y <= square.bottom;
+  switch (side) {
+    case 0: return inColumn ? std::max(0, square.top - y) : 0;
+    case 1: return inRow ? std::max(0, square.left - x) : 0;
+    case 2: return inColumn ? std::max(0, y - square.bottom) : 0;
+    case 3: return inRow ? std::max(0, x - square.right) : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Only the left and top reaches are kept, since those labels push the chip away from the drawing's
 // edge; right and bottom labels grow into free room. The null check comes first because
@@ -232,26 +287,10 @@
   return {originX_ - 1, originY_ - 1, originX_ + BodyWidth() + 1, originY_ + BodyHeight() + 1};
 }
 
-// Sides are 0 top, 1 left, 2 bottom, 3 right, and `position` counts from the left or top end.
-// Position 2 with a pitch of 12 and a gap of 1 starts 25 from the origin. Each square touches the
-// body from outside.
+// One pin's square. A walk over all pins makes its own PinSquares and asks that instead.
 PkgRect PackageLayout::PinRect(int pin) const {
   if (!device_) return {};
-  const pinStruct* p = device_->GetPin(pin);
-  if (!p) return {};
-  int offset = p->position * Pitch() + Gap();
-  int size = PinSize();
-  PkgRect r;
-  switch (p->side) {
-    case 0: r.left = originX_ + offset; r.top = originY_ - size; break;
-    case 1: r.left = originX_ - size; r.top = originY_ + offset; break;
-    case 2: r.left = originX_ + offset; r.top = originY_ + BodyHeight(); break;
-    case 3: r.left = originX_ + BodyWidth(); r.top = originY_ + offset; break;
-    default: return {};
-  }
-  r.right = r.left + size;
-  r.bottom = r.top + size;
-  return r;
+  return PinSquares(*this).Of(device_->GetPin(pin));
 }
 
 // The square together with its label, stretched away from the chip; clicks and the drawing's right
@@ -280,15 +319,32 @@
 // Where label areas overlap, the lowest pin number wins; 0 means no pin.
 int PackageLayout::HitTestPin(int x, int y) const {
   if (!device_) return 0;
-  for (int pin = 1; pin <= device_->pinCount; ++pin)
-    if (PinTextRect(pin).Contains(x, y)) return pin;
+  const PinSquares squares(*this);
+  for (int pin = 1; pin <= device_->pinCount; ++pin) {
+    const pinStruct* p = device_->GetPin(pin);
+    const PkgRect square = squares.Of(p);
+    if (square.Contains(x, y)) return pin;
+    // The label's length is the costly part, so it is asked for only where the point lies in the
+    // label's way. The answer is the one PinTextRect's area gives.
+    const int out = p ? DistanceOut(square, p->side, x, y) : 0;
+    if (out > 0 && out <= LabelReach(pin)) return pin;
+  }
   return 0;
 }
 
 int PackageLayout::DrawingRight() const {
   if (!device_) return 0;
+  const PinSquares squares(*this);
   int right = ChipRect().right;
-  for (int pin = 1; pin <= device_->pinCount; ++pin) right = std::max(right, PinTextRect(pin).right);
+  for (int pin = 1; pin <= device_->pinCount; ++pin) {
+    const pinStruct* p = device_->GetPin(pin);
+    if (!p) continue;
+    // Only the right side's labels run to the right. On the other sides the square's edge is the
+    // label's too, so their lengths are not asked for (a view that tries row heights would have
+    // them measured at each).
+    const int reach = p->side == 3 ? LabelReach(pin) : 0;
+    right = std::max(right, squares.Of(p).right + reach);
+  }
   return right;
 }
 
@@ -315,7 +371,7 @@
     std::string name = device_->GetPinFunctionName(NameIndex(k), pin);
     if (name.empty()) break;
     if (k > 0) pieces.push_back({"/", false});
-    pieces.push_back({name, k == p->selectedFunction});
+    pieces.push_back({std::move(name), k == p->selectedFunction});
   }
   return pieces;
 }
@@ -352,31 +408,37 @@
   t.drawn = true;
   // With 40 pins, 4 of them power and 10 in use, this reads "10/36 used, 4 power pins".
   t.heading = Fmt("Pin list : %d/%d used, %d power pins", used, device_->pinCount - power, power);
+  t.rows.reserve(static_cast<size_t>(device_->pinCount));
   for (int pin = 1; pin <= device_->pinCount; ++pin) {
     // A pin with a choice of functions is listed once one is selected; a pin without a choice is
-    // always listed.
-    if (device_->HasAlternativeFunctions(pin) && device_->GetPinSelection(pin) < 0) continue;
+    // always listed. A selected pin is listed either way, so its names are not asked about.
+    if (device_->GetPinSelection(pin) < 0 && device_->HasAlternativeFunctions(pin)) continue;
     const pinStruct* p = device_->GetPin(pin);
-    PinTableRow row;
+    PinTableRow& row = t.rows.emplace_back();
     row.number = Fmt("%4d", pin);
     row.function = device_->GetSelectedFunctionName(pin);
     if (device_->GetPortBit(pin) != -1) row.direction = p->direction ? "output" : "input";
     row.comment = p->comment;
-    t.rows.push_back(row);
   }
   return t;
 }
 
 std::vector<int> PackageLayout::TableColumns(const PinTable& table, int left, int charWidth,
                                             const std::function<int(const std::string&)>& width) {
+  constexpr std::string PinTableRow::*kCells[3] = {&PinTableRow::number, &PinTableRow::function,
+                                                   &PinTableRow::direction};
   std::vector<int> x{left};
   // The last column needs no width, as nothing follows it. From left 10, a widest cell of 32 and
   // characters of 8 put the next column at 58.
   for (size_t c = 0; c + 1 < table.columns.size(); ++c) {
-    int longest = width(table.columns[c]);
+    const std::string* measured = &table.columns[c];
+    int longest = width(*measured);
     for (const PinTableRow& row : table.rows) {
-      const std::string* cells[3] = {&row.number, &row.function, &row.direction};
-      longest = std::max(longest, width(*cells[c]));
+      const std::string& cell = row.*kCells[c];
+      // A run of equal cells, as the directions of a port's pins, is as wide as its first.
+      if (cell == *measured) continue;
+      measured = &cell;
+      longest = std::max(longest, width(cell));
     }
     x.push_back(x.back() + longest + 2 * charWidth);
   }
